StallWatch keeps two separate maxima: the longest lateness of the event loop and the most processor time used between two ticks. The two can come from different moments, so a benchmark run cannot tell whether its longest stall was the loop's own work or a wait for a processor, nor when it happened or how often the loop ran late. When BENCH_STALL_SUMMARY is set to a non-empty value, stopping a running watch should write one line about that run's stalls to stderr. Without it, nothing should be printed, and the two existing figures must stay as they are.

StallWatch updates two numbers on every timer tick. longestMs_ takes the maximum of late, which is the wall-clock time since the previous tick minus the interval, and longestBusyMs_ takes the maximum of the thread's CPU time since the previous tick. stop does the same for the stretch after the last tick. Each maximum is correct by itself, but the two are taken independently, and nothing remembers which stretch either came from.

That makes the pair easy to misread. Suppose one gap of 60 ms uses 5 ms of CPU, because the thread mostly waited, and another gap of 45 ms uses 40 ms of CPU. With the 10 ms interval their lateness is 50 ms and 35 ms. Today longestMs_ ends at 50 and longestBusyMs_ at 40, which looks like one stall that was mostly the loop's own work. In fact the longest stall was nearly all waiting, and the busy stretch was a different, shorter one.

The cure is to keep the facts of the worst gap together: how late it was, how much CPU it used and when it began relative to start. In the example, if the first of those gaps begins 200 ms into the run, the summary gives 50.0 ms late, 200.0 ms into the run and 5.0 ms of processor time. I also want the total number of gaps and the number that were late by a whole interval or more, because one bad gap and a loop that is late throughout call for different investigations.

The class declaration offers only start, stop and the two getters, and its one opaque member is the pointer to Timer. Timer is defined beside the constructor, so the record can live there without altering the class that the benchmarks compile against. Getters for the new figures would be the obvious alternative, but they would need a wider interface and a change in every benchmark that wants to show them. An environment variable lets whoever runs a benchmark ask for the detail with the benchmark's own code as it is. The line goes to stderr, so it stays out of whatever a benchmark writes to stdout.

I prefer to record on every run and let the variable decide only whether to print. Recording is a couple of comparisons and a few assignments per tick, ten milliseconds apart, which is negligible next to the two clock reads already there. It also means that the measured path is the same whether or not the summary is wanted. An empty value counts as unset, so the summary can be switched off for one command without removing the variable from the environment.

The order inside the tick matters. The worst gap's beginning is the value of last before the tick moves it to now, so the recording has to happen before last is overwritten. I therefore move the assignment of last below the CPU reading and next to the assignment of lastCpuMs. The time stored is still the now taken at the top of the tick, so the next lateness is computed from the same point as today, and the CPU baseline is still the cpu value read in that tick.

stop needs the same treatment, because its comment rightly says that the time after the last tick counts. Its final stretch has to reach the record as well, or a loop held up to the very end would be missing from the summary while showing in longestMs_. If stop comes 3 ms after a tick, late is -7 ms. That stretch counts as a gap but cannot become the worst, since the worst lateness starts at 0 just as longestMs_ does. If no gap was late at all, there is no worst gap to describe, so the line says that none was late instead of printing zeros that look like measurements.

Calling stop on a watch that is not running should print nothing, because there is no run to summarise. QTimer's isActive answers that directly, provided it is asked before the timer is stopped. The maxima are still updated in that case exactly as now, so the guard covers only the record and the printing. Printing comes after both clocks have been read, so writing the line cannot lengthen the figures it reports.

start has to clear the record, just as it clears the two maxima, since a watch can be started again for another run. Taking the run's starting point from last, which start has just set, makes the first gap begin at exactly 0 ms.

A test should run a watch with the variable set, hold the loop once by sleeping and once by spinning for a shorter time, and check that the line pairs the longer stall with little CPU time. It should also check that the reported lateness agrees with longestMs() to the printed precision, that a second stop adds no line, and that stderr stays empty when the variable is unset or empty.

@@ -4,7 +4,8 @@
  * hardenDatabase, then given its journal settings and tables, in that order. StallWatch compares
  * wall-clock and CPU readings between timer ticks; start, the ticks and stop must share one
  * thread, because the CPU clock read is the calling thread's. The key, the company and the
- * application are made on first use and reused afterwards.
+ * application are made on first use and reused afterwards. With BENCH_STALL_SUMMARY set to a
+ * non-empty value, stopping a running StallWatch also writes one line about its run to stderr.
  */
 #include "till_setup.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kuvra::bench {
@@ -85,6 +88,47 @@
     QTimer timer;
     std::chrono::steady_clock::time_point last;
     double lastCpuMs = 0;
+
+    // What the gaps of one run come to. A gap lasts from start or a tick to the next tick or stop.
+    struct Summary {
+        std::chrono::steady_clock::time_point started;
+        int gaps = 0;
+        int longGaps = 0;
+        // These three describe the same gap, the latest one, so they can be read together.
+        double worstLateMs = 0;
+        double worstBeganMs = 0;
+        double worstBusyMs = 0;
+    };
+    Summary summary;
+
+    // Takes in the gap that began at last, so it has to be called before last moves on.
+    void record(double lateMs, double busyMs)
+    {
+        ++summary.gaps;
+        if (lateMs >= timer.interval())
+            ++summary.longGaps;
+        if (lateMs > summary.worstLateMs) {
+            summary.worstLateMs = lateMs;
+            summary.worstBeganMs = std::chrono::duration<double, std::milli>(last - summary.started).count();
+            summary.worstBusyMs = busyMs;
+        }
+    }
+
+    void printSummary() const
+    {
+        const char *wanted = std::getenv("BENCH_STALL_SUMMARY");
+        if (!wanted || !*wanted)
+            return;
+        if (summary.worstLateMs <= 0) {
+            std::fprintf(stderr, "stalls: %d gaps, none late\n", summary.gaps);
+            return;
+        }
+        std::fprintf(stderr,
+            "stalls: %d gaps, %d late by %d ms or more; longest %.1f ms late, began %.1f ms into the run, "
+            "used %.1f ms of processor time\n",
+            summary.gaps, summary.longGaps, timer.interval(), summary.worstLateMs, summary.worstBeganMs,
+            summary.worstBusyMs);
+    }
 };
 
 StallWatch::StallWatch() : timer_(std::make_unique<Timer>())
@@ -99,9 +143,11 @@
         // A tick 25 ms after the previous one is 15 ms late.
         const double late = std::chrono::duration<double, std::milli>(now - timer_->last).count() - intervalMs;
         longestMs_ = std::max(longestMs_, late);
+        const double cpu = threadCpuMs();
+        const double busy = cpu - timer_->lastCpuMs;
+        longestBusyMs_ = std::max(longestBusyMs_, busy);
+        timer_->record(late, busy);
         timer_->last = now;
-        const double cpu = threadCpuMs();
-        longestBusyMs_ = std::max(longestBusyMs_, cpu - timer_->lastCpuMs);
         timer_->lastCpuMs = cpu;
     });
 }
@@ -114,6 +160,7 @@
     longestMs_ = 0;
     longestBusyMs_ = 0;
     timer_->last = std::chrono::steady_clock::now();
+    timer_->summary = Timer::Summary{.started = timer_->last};
     timer_->lastCpuMs = threadCpuMs();
     timer_->timer.start();
 }
@@ -124,7 +171,13 @@
     const double late = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timer_->last).count()
         - timer_->timer.interval();
     longestMs_ = std::max(longestMs_, late);
-    longestBusyMs_ = std::max(longestBusyMs_, threadCpuMs() - timer_->lastCpuMs);
+    const double busy = threadCpuMs() - timer_->lastCpuMs;
+    longestBusyMs_ = std::max(longestBusyMs_, busy);
+    // A watch that is not running has no run to sum up.
+    if (timer_->timer.isActive()) {
+        timer_->record(late, busy);
+        timer_->printSummary();
+    }
     timer_->timer.stop();
 }
 
